Decoding a zstd block ignores the progress record it is given. A large block therefore reports no progress while it decodes, and a cancel request goes unnoticed until the whole block is done, although encoding already handles both.

Make zstd decoding report the bytes it produces as it goes, adding up to the block's raw size on success. It should also stop soon after a cancel, even when a few stored bytes expand to a lot of output. A cancelled decode should raise `Cancelled`, so that it is not mistaken for damaged data. Encoding, accepted frames and the memory estimates stay as they are.

`Decode` takes its last parameter as an unnamed `Progress*`, so nothing in it can report or test anything. After its checks it makes one call to `ZSTD_decompressDCtx`, which returns only when the whole block is decoded or an error is found. The `Codec` interface lets a block be as large as 1073741824 bytes by default, so that single call can run long enough for a user to notice a frozen progress figure and a cancel that does nothing.

`Encode` does this differently. Its comment says that the input goes in slices so that a cancel is seen between them, and `kSlice` sets the slice at 262144 bytes. I want decoding to have the same property, with about the same granularity.

The obvious approach is to copy the encoder's scheme and hand the decoder 262144 bytes of input per call. That fails on the data where it matters most. A zstd block can be a run that is stored in a handful of bytes and expands to as much as 131072 bytes of output. A whole gigabyte of zeros may then fit into a single input slice, which would bring back the uninterruptible call that I want to remove. The limit has to apply to the output instead.

`ZSTD_decompressStream` offers a simple way to do that. Its return value is zero at the end of a frame, and otherwise it is a hint for how much input to supply next. The hint covers the rest of the current block plus the next block header. If I feed exactly that amount, one call produces at most one block of output, however small the block is in stored form. For the first call, `ZSTD_initDStream` returns the recommended starting size, so I do not have to hard-code a header length.

Ordinary streaming would have a memory cost, because the decoder normally keeps a window buffer of its own. With `kMaxWindowLog` as the limit, that buffer could reach 128 MiB, while `DecodeMemory` promises 16777216 bytes. The destination already has room for the entire block, so I set `ZSTD_d_stableOutBuffer`. The decoder then writes straight into `dst` and looks up earlier matches there, and beside its context it needs only a small input buffer. Both memory estimates can keep their value, and I state the reason next to them because it now depends on this setting.

I considered overriding `DecodeStream` instead, but that would be a different feature. It would need a window buffer because its output leaves through a sink, and it would do nothing for code that calls `Decode`. Improving `Decode` itself is enough here.

I do not want to touch the shared atomic counter after every block, since a frame may be made of many small blocks. The loop therefore lets output gather until at least `kSlice` bytes are unreported, then calls `Add` and tests for a cancel. The remainder is reported after the frame has been verified. A cancel is thus noticed after roughly one slice of output, with an overshoot of less than one block.

The unit of progress should be raw bytes, which means output when decoding. Stored bytes would give a total that depends on the compression ratio, and would not match the raw size of the block. On success the reported amounts add up to `dst_size`. A decode that fails halfway may already have reported some of its output. It still has to be checked that no caller adds the block size on its own after a zstd decode, because that would now count the block twice.

For the cancel itself I have two choices. `Encode` returns false when it is cancelled, just as it does on failure. The interface, however, says that data errors give false and that `Cancelled` is the one exception a coding call may let out. For a decoder the difference matters, because a caller that gets false has good reason to tell the user that the archive is damaged. I therefore use `ThrowIfCancelled` in `Decode` and leave the behaviour of `Encode` alone, but I make its comment say that the two differ. The context is held in a `unique_ptr`, so it is freed when the exception passes through.

The set of accepted frames must not change. The content size still has to be known and equal to `dst_size`, and the window still must not exceed `1 << kMaxWindowLog`. I move these checks into a helper, where they run before a context is created. The present comment says that the one-shot decoder does not apply the window limit itself, and that explanation no longer fits once the streaming decoder is used. The early check remains useful, as it refuses such a frame before anything is allocated.

The end of the input needs care. `ZSTD_decompressDCtx` accepts further frames after the first one, for example an empty or skippable frame, and rejects trailing garbage. If my loop stopped at the first zero return, it would either ignore the leftover bytes or refuse input that passes today. It therefore runs until all input is consumed, and begins each following frame with the starting size again. Success requires that the last call returned zero and that `output.pos` equals `dst_size`. A truncated frame leaves a nonzero hint when the input runs out, so it still gives false.

As an example, take a block of 300000 raw bytes whose frame holds blocks of 131072, 131072 and 37856 bytes. Today the counter receives nothing from `Decode`, and a cancel flag set before the call is ignored, so the result is true. With the new loop, the first block leaves 131072 bytes unreported, which is below `kSlice`. The second brings the amount to 262144, which is reported and followed by a cancel test. The last 37856 bytes are reported at the end, for a total of 300000. If the flag is already set on entry, `Cancelled` is thrown before the frame is even examined.

A second example is a block of 1048576 zero bytes, again in blocks of 131072. Its frame is tiny, so slicing the input would decode it in one call. With the hints, each call produces one block, and the loop reports 262144 bytes four times with a chance to cancel after each report. The final `Add` then receives 0, which changes nothing. With a null `progress`, the loop skips all reporting and testing and only the decoding remains.

Tests should pin down that a successful decode brings `done` to exactly the raw size, both for ordinary text and for a long run of zeros. They should also check that a preset cancel flag raises `Cancelled`, and that setting the flag during a decode of several slices stops it before the full size is reported. Truncated frames, frames followed by garbage and a wrong `dst_size` must keep returning false without an exception. A frame followed by a skippable frame must still decode, and a block above 128 MiB would confirm that the largest window works with the stable output buffer.

@@ -23,8 +23,9 @@
   return level >= 1 && level <= 19 ? level : 0;
 }
 
-// Input handed to the coder per call: a cancel is seen within the time one
-// slice takes at the slowest level.
+// Input handed to the coder per call, and output the decoder gathers between
+// two looks at the cancel flag: a cancel is seen within about the time one
+// slice takes, for the coder at the slowest level.
 constexpr std::size_t kSlice = 262144;
 
 bool CancelSeen(const Progress* progress) {
@@ -83,6 +84,70 @@
 struct DCtxDeleter {
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
+using DCtx = std::unique_ptr<ZSTD_DCtx, DCtxDeleter>;
+
+// A context that decodes frames with a window up to the limit straight into
+// the caller's buffer: the output stays where it is, so that no window is
+// held beside it. Null on failure.
+DCtx DecodeContext() {
+  DCtx dctx(ZSTD_createDCtx());
+  if (!dctx) return nullptr;
+  const std::pair<ZSTD_dParameter, int> params[] = {
+      {ZSTD_d_windowLogMax, kMaxWindowLog},
+      {ZSTD_d_stableOutBuffer, 1},
+  };
+  for (const auto& [param, value] : params) {
+    if (ZSTD_isError(ZSTD_DCtx_setParameter(dctx.get(), param, value))) return nullptr;
+  }
+  return dctx;
+}
+
+// True when data[0..size) begins with a frame that records `dst_size` bytes
+// of content and asks for no window past the limit.
+bool FrameAccepted(const u8* data, u64 size, u64 dst_size) {
+  const unsigned long long content = ZSTD_getFrameContentSize(data, size);
+  if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR ||
+      content != dst_size) {
+    return false;
+  }
+  // Refused here, a frame with too large a window costs no context.
+  ZSTD_frameHeader header;
+  return ZSTD_getFrameHeader(&header, data, size) == 0 &&
+         header.windowSize <= (u64{1} << kMaxWindowLog);
+}
+
+// Decodes data[0..size) into dst[0..dst_size). After every call the decoder
+// tells how much input takes it through the next block, and it is given just
+// that: a call makes at most one block of output, however few bytes the block
+// is stored in. Each time a slice of output has gathered it is reported as
+// progress, and a cancel throws `Cancelled`. True when the input ends where a
+// frame ends and the output is full.
+bool DecompressBlocks(ZSTD_DCtx* dctx, const u8* data, u64 size, Progress* progress,
+                      u8* dst, u64 dst_size) {
+  const std::size_t first = ZSTD_initDStream(dctx);
+  if (ZSTD_isError(first)) return false;
+  ZSTD_inBuffer input{data, 0, 0};
+  ZSTD_outBuffer output{dst, static_cast<std::size_t>(dst_size), 0};
+  std::size_t want = first;
+  std::size_t reported = 0;
+  bool ended = false;
+  while (input.pos < size) {
+    input.size = static_cast<std::size_t>(std::min<u64>(size, u64{input.pos} + want));
+    const std::size_t left = ZSTD_decompressStream(dctx, &output, &input);
+    if (ZSTD_isError(left)) return false;
+    // Input behind a frame's end must be a frame again.
+    ended = left == 0;
+    want = ended ? first : left;
+    if (progress != nullptr && output.pos - reported >= kSlice) {
+      progress->Add(output.pos - reported);
+      reported = output.pos;
+      progress->ThrowIfCancelled();
+    }
+  }
+  if (!ended || output.pos != dst_size) return false;
+  if (progress != nullptr) progress->Add(output.pos - reported);
+  return true;
+}
 
 class ZstdCodec final : public Codec {
  public:
@@ -95,7 +160,8 @@
   // CRC-32C per block); the window grows with the block. The input goes in
   // slices so that a cancel is seen between them; with the input and output
   // buffers held stable and the size pledged, the frame is byte for byte the
-  // one-shot frame. A cancelled call returns false like a failed one.
+  // one-shot frame. A cancelled Encode returns false like a failed one, where
+  // a cancelled Decode throws.
   bool Encode(const u8* data, u64 size, const BlockHint& hint,
               std::vector<u8>& out) const override {
     if (size == 0 || CancelSeen(hint.progress)) return false;
@@ -111,30 +177,23 @@
     return written != 0;
   }
 
-  bool Decode(const u8* data, u64 size, u8* dst, u64 dst_size, Progress*) const override {
-    const unsigned long long content = ZSTD_getFrameContentSize(data, size);
-    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR ||
-        content != dst_size) {
-      return false;
-    }
-    // The one-shot decoder does not apply the window limit itself.
-    ZSTD_frameHeader header;
-    if (ZSTD_getFrameHeader(&header, data, size) != 0 ||
-        header.windowSize > (u64{1} << kMaxWindowLog)) {
-      return false;
-    }
-    std::unique_ptr<ZSTD_DCtx, DCtxDeleter> dctx(ZSTD_createDCtx());
+  // The frame is decoded a block at a time straight into `dst`, and the bytes
+  // made are reported as progress, `dst_size` of them in all. A cancel throws
+  // `Cancelled`: false would pass for damaged data.
+  bool Decode(const u8* data, u64 size, u8* dst, u64 dst_size,
+              Progress* progress) const override {
+    if (progress != nullptr) progress->ThrowIfCancelled();
+    if (!FrameAccepted(data, size, dst_size)) return false;
+    const DCtx dctx = DecodeContext();
     if (!dctx) return false;
-    if (ZSTD_isError(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, kMaxWindowLog))) {
-      return false;
-    }
-    const std::size_t got = ZSTD_decompressDCtx(dctx.get(), dst, dst_size, data, size);
-    return !ZSTD_isError(got) && got == dst_size;
+    return DecompressBlocks(dctx.get(), data, size, progress, dst, dst_size);
   }
 
   u64 EncodeMemory(u64 size) const override {
     return 100663296 + 2 * (u64{1} << ZstdWindowLog(size));
   }
+  // The same for every block: the decoder finds its window in the output
+  // buffer, which DecodeContext holds stable, and keeps no copy of it.
   u64 DecodeMemory(const u8*, u64, u64) const override { return 16777216; }
   u64 DecodeMemoryFor(u64) const override { return 16777216; }
   double Speed(bool) const override { return 60.0; }
